The help dialog's rotation test turns the screen under the open dialog from portrait to landscape and then closes it. Turning back to portrait, turning repeatedly, and opening in landscape before turning to portrait are unchecked, so a dialog stuck in landscape would go unnoticed. Please cover these cases, checking size, recorded layout and arrangement after each of those turns, without weakening the existing checks.

The rotation test reaches landscape, sends a `WM_SIZE` of 300 x 200 in the same orientation, checks that nothing moves, and then closes the dialog. That message is meant to be ignored because its orientation matches the layout in force. This makes the opposite direction worth testing: code that ignores sizes by comparing them with a remembered orientation can go wrong by ignoring too much, for example if the remembered value is set on the first turn and never leaves landscape.

The natural place for the return trip is right after the ignored message, on the same open dialog. There it also shows that ignoring 300 x 200 leaves the dialog able to react to the next real turn. I continue with three turns, to portrait, to landscape and to portrait again, so that a single successful return isn't the end of the check. The landscape start needs a test of its own, because the dialog's first layout is then the wide one and portrait is reached on the very first turn, without an earlier portrait layout to fall back on.

Both cases need the same steps, so I put them in a fixture helper, `turnUnder`. It calls `rotateScreen`, compares `app->helpLayout` with 1 for landscape or 2 for portrait, reads the client rectangle and hands its size to `expectLaidOut`. Passing the client height to `expectLaidOut` can't expose a stale height by itself, since that height comes from the dialog. I therefore also require the client area to be wider than high exactly when the turn is to landscape. I don't fix the exact height, because it depends on the space the shell keeps for its bars, and that isn't what this test is about. The expected widths are safe to fix: the device's screen is 480 x 640 in portrait and 640 x 480 in landscape.

Take a dialog that follows only its first turn. Today the test ends with it 640 wide and the button's left edge at 290, and everything passes. With the extra turns, the first one back to portrait expects a width of 480, layout 2 and a left edge of 210, so a dialog still laid out for 640 fails there. A dialog that follows correctly goes through 480, 640 and 480 and then closes as before.

The top needs care. The dialog keeps the top it was opened with, so the existing test goes on using `main.top` from before any rotation, while the new test measures the main window after the initial turn and before opening the dialog. `rotateScreen` resizes the windows and sends `WM_SIZE` before it returns, so the checks can follow each turn directly within one step. Each turn in the loop gets a `SCOPED_TRACE` naming its direction, and the checks already in the test stay as they are.

@@ -71,6 +71,19 @@
 class HelpDialogTest : public AppFixture {
 protected:
   void close(HWND dialog) { tap(closeButtonOf(dialog)); }
+
+  // Turns the screen under the open dialog, which has to take the new orientation and keep `top`,
+  // the top it was opened with.
+  void turnUnder(HWND dialog, LONG top, bool landscape) {
+    rotateScreen();
+    EXPECT_EQ(app->helpLayout, landscape ? 1 : 2);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, landscape ? 640 : 480);
+    // The height has to follow too, not only the width.
+    EXPECT_EQ(client.right > client.bottom, landscape);
+    expectLaidOut(dialog, top, client.right, client.bottom);
+  }
 };
 
 TEST_F(HelpDialogTest, TextIsBuiltAtStartUpAndShownWhole) {
@@ -158,6 +171,24 @@
                SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
                EXPECT_EQ(placeOf(dialog), before);
                expectLaidOut(dialog, main.top, client.right, client.bottom);
+
+               // The way back and the turns after it count as much as the first one.
+               for (bool landscape : {false, true, false}) {
+                 SCOPED_TRACE(landscape ? "to landscape" : "to portrait");
+                 turnUnder(dialog, main.top, landscape);
+               }
+               close(dialog);
+             }});
+}
+
+TEST_F(HelpDialogTest, OpenedInLandscapeFollowsTheTurnToPortrait) {
+  startShown();
+  // Turned before the dialog is opened, so that portrait is reached by its very first turn.
+  rotateScreen();
+  RECT main = placeOf(app->mainWindow);
+  runCommand(IDM_HELP, {[&](HWND dialog) {
+               EXPECT_EQ(app->helpLayout, 1);
+               turnUnder(dialog, main.top, false);
                close(dialog);
              }});
 }
